In the start-up tests, a skin image that yields neither a picture nor an error code passes as decoded. Make that fail, and report a missing resource as missing. The broken-skin test should also name the decode error and the message boxes shown, so failures explain themselves.

Decode judges the outcome by the block that ReadJpegMemory returns, but when there is no block it hands back whatever GetLastImageError says. If the library ever fails without setting a code, that value is kPelornOk, which is also what Decode returns for a good picture. A caller comparing the result with kPelornOk then passes although nothing was decoded. An id with no resource has a related problem: ResourceBytes gives an empty vector, the library is asked to read zero bytes, and any resulting error looks like a decoding fault.

I want both conditions recorded inside Decode, because that is where the block, the code and the id are all known. Returning some other error code for the silent case would invent a cause that the library never gave. A non-fatal expectation fits better: it works in a function that returns a value, fails the running test, and leaves the returned code honest. Real errors must still pass through quietly, since the broken-skin test calls Decode on images that are meant to fail and builds its expected texts from the codes.

Take resource 154 with a null block and kPelornOk as the last error. At present Decode returns kPelornOk and the caller is satisfied. With the new check it still returns kPelornOk, but the test fails with a message naming resource 154. With a null block and kPelornOutOfMemory, the result is kPelornOutOfMemory both before and after, with no extra failure as long as the resource has bytes.

The broken-skin test has the matching weakness in its output. An intact skin that fails to decode is reported with its id and a bare code, so I add ErrorText of that code. The check for two boxes reports only the count; if three appear, nothing tells which one is extra. Listing the box texts answers that, and the strict count stays, because the loop after it indexes expected by box position.

@@ -60,15 +60,22 @@
   }
 
   // What the imaging library makes of a resource: its error code (0 when it
-  // decodes) and size.
+  // decodes) and size. A missing resource, or a failure without an error code,
+  // fails the running test.
   static PelornError Decode(int id, uint32_t* width, uint32_t* height) {
     // Success is judged by the returned block rather than by the error code, and the block is
     // freed at once because only the outcome and the size matter.
     std::vector<uint8_t> bytes = ResourceBytes(id);
+    EXPECT_FALSE(bytes.empty()) << "there is no BIN resource " << id << " to decode";
     HGLOBAL block = ReadJpegMemory(bytes.data(), static_cast<int32_t>(bytes.size()), width, height);
     PelornError code = GetLastImageError();
-    if (block != nullptr) GlobalFree(block);
-    return block != nullptr ? kPelornOk : code;
+    if (block != nullptr) {
+      GlobalFree(block);
+      return kPelornOk;
+    }
+    // The returned code would read as success to the caller, so this case is reported here.
+    EXPECT_NE(code, kPelornOk) << "resource " << id << " gave neither a picture nor an error code";
+    return code;
   }
 
   // Runs the viewer modally through the scenario's steps, then closes it
@@ -579,10 +586,15 @@
       EXPECT_NE(code, kPelornOk) << id;
       expected.push_back(ErrorText(code));
     } else {
-      EXPECT_EQ(code, kPelornOk) << id;
+      EXPECT_EQ(code, kPelornOk) << id << ": " << ErrorText(code);
     }
   }
-  ASSERT_EQ(boxes.size(), 2u);
+  // With a wrong count, the texts tell which report is missing or extra.
+  std::string shown;
+  for (const headless::MessageBoxShown& box : boxes) {
+    shown += " " + ::testing::PrintToString(box.text);
+  }
+  ASSERT_EQ(boxes.size(), 2u) << "message boxes shown:" << shown;
   for (size_t i = 0; i < boxes.size(); ++i) {
     EXPECT_EQ(boxes[i].text, expected[i]);
     EXPECT_EQ(boxes[i].caption, "Tessary");
